The table of thread role cases exercises only the check that a function runs on the right thread. It says nothing about a thread taking a role, although the engine's workers and the sound callback rely on that as well. Cases that pass also say nothing about the mark the thread is left with. Please let the table cover taking a role: the filler's on an unmarked thread, the feeder's taken again, and the filler's and the callback's refused on a thread of another role. Passing cases should verify the resulting mark, and marks should be shown to stay per thread.

The body of ThreadRoleCheck builds one lambda, `check`, which calls CheckThreadRole with the case's `expected` role. If the case has a `message`, the lambda must die with that text. Otherwise the lambda runs on a thread of role `actual`, and returning without an abort is the whole test. RoleCase has no way to say that the thread should enter a role instead, so no row of the table can describe EnterThreadRole.

That matters because the two functions give different answers for the same pair of roles. CheckThreadRole treats an unmarked thread as a controlling one and does not mark it. EnterThreadRole marks an unmarked thread with whatever role it is given, and aborts only when the thread already carries a different one. The workers and the callback take their roles by entering them, so a mistake there would undermine the checks that come later. The death test just after the table enters Control on a callback thread, which leaves the worker and callback roles as the ones worth adding.

The passing branch has a second gap: it never looks at CurrentThreadRole afterwards. A CheckThreadRole that quietly marked an unmarked thread as Control would still pass every row without a message. Such a thread would then be refused if it later entered a worker's role. The test should therefore pin down the mark as well as the absence of an abort.

I could write a separate TEST for each role that is entered, but each would repeat the same choice between EXPECT_DEATH and a plain run on a thread of a given role. The table already does that, so I give RoleCase a last member, `guard`, of a small enum Guard with the values Check and Enter. It defaults to Guard::Check, so the present rows keep their meaning without being touched. I put it last because the rows are initialised by position, and any earlier place would shift their values.

Take `actual` None and `expected` Filler. Under the present body a row with those roles can only call CheckThreadRole, which aborts because an unmarked thread does not count as the filler. With Guard::Enter the same pair calls EnterThreadRole, returns normally, and leaves CurrentThreadRole equal to Filler. Now take `actual` Feeder and `expected` Filler with Guard::Enter: the thread is already marked, so it dies with "ran on the feeder; it belongs to the filler". The row for Callback on a Control thread works the same way, with the controlling thread and the sound callback in the text.

For the passing branch, the expected mark follows from the guard. After Enter it is `expected`: either the thread was unmarked and has just received that role, or it had that role already, as in the row that enters Feeder on the feeder. After Check it is `actual`, because a check must change nothing. The existing WriteOnTheFeeder row shows why `expected` would be wrong there: it accepts Feeder or Control, while the thread's mark stays plain Feeder. The assertion has to run inside the lambda given to OnThreadOfRole, since the mark belongs to that thread and is gone once the thread has been joined.

One property does not fit a row, because it takes more than one live thread: a mark must not reach from one thread to another. The controlling thread is marked at its first device operation, and other engine threads run beside it. I add a test that marks an outer thread as Control, starts an unmarked thread and a Filler thread from it in turn, and then confirms that the outer one is still Control. If the mark were ever shared, the unmarked thread would read Control, and entering Filler would abort.

None of this needs the engine or a sound device, and nothing depends on timing, because each inner thread is joined before the next step. The fixture applies its death test style to the new rows too. The role functions are compiled in every build, whereas the engine's own macros depend on NDEBUG, so the new rows and the new test need no skip.

@@ -32,12 +32,16 @@
     }).join();
 }
 
+// What a thread does with a role: checks that it has it, or enters it.
+enum class Guard { Check, Enter };
+
 struct RoleCase {
     const char* name;
     ThreadRole actual;
     ThreadRole expected;
     // What the abort says; none when the call is in its place.
     std::optional<std::string> message;
+    Guard guard = Guard::Check;
 };
 
 } // namespace
@@ -50,11 +54,21 @@
 
 TEST_P(ThreadRoleCheck, AbortsNamingTheRoleExpectedOnlyWhenRunOnAnother) {
     const RoleCase c = GetParam();
-    const auto check = [&] { CheckThreadRole(c.expected, "Work()"); };
+    const auto work = [&] {
+        if (c.guard == Guard::Enter) {
+            EnterThreadRole(c.expected, "Work()");
+        } else {
+            CheckThreadRole(c.expected, "Work()");
+        }
+    };
     if (c.message) {
-        EXPECT_DEATH(OnThreadOfRole(c.actual, check), *c.message);
+        EXPECT_DEATH(OnThreadOfRole(c.actual, work), *c.message);
     } else {
-        OnThreadOfRole(c.actual, check);
+        OnThreadOfRole(c.actual, [&] {
+            work();
+            // A check leaves the thread's mark as it was.
+            EXPECT_EQ(CurrentThreadRole(), c.guard == Guard::Enter ? c.expected : c.actual);
+        });
     }
 }
 
@@ -78,7 +92,15 @@
                  ThreadRole::Callback | ThreadRole::Control,
                  {}},
         RoleCase{
-            "WriteOnTheFeeder", ThreadRole::Feeder, ThreadRole::Feeder | ThreadRole::Control, {}}),
+            "WriteOnTheFeeder", ThreadRole::Feeder, ThreadRole::Feeder | ThreadRole::Control, {}},
+        // Entering a worker's role marks an unmarked thread, where a check for it aborts.
+        RoleCase{
+            "FillerMarkOnAnUnmarkedThread", ThreadRole::None, ThreadRole::Filler, {}, Guard::Enter},
+        RoleCase{"FeederMarkOnTheFeeder", ThreadRole::Feeder, ThreadRole::Feeder, {}, Guard::Enter},
+        RoleCase{"FillerMarkOnTheFeeder", ThreadRole::Feeder, ThreadRole::Filler,
+                 "ran on the feeder; it belongs to the filler", Guard::Enter},
+        RoleCase{"CallbackMarkOnTheControllingThread", ThreadRole::Control, ThreadRole::Callback,
+                 "ran on the controlling thread; it belongs to the sound callback", Guard::Enter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadRoleEnter, MarksAnUnmarkedThreadOnceAndAbortsWhenItComesBackWithAnother) {
@@ -91,6 +113,16 @@
     EXPECT_DEATH(OnThreadOfRole(ThreadRole::Callback,
                                 [] { EnterThreadRole(ThreadRole::Control, "Open()"); }),
                  "Open\\(\\) ran on the sound callback; it belongs to the controlling thread");
+}
+
+// A thread started from a marked one begins unmarked, and its own mark stays with it.
+TEST(ThreadRoleEnter, LeavesTheMarksOfOtherThreadsAlone) {
+    OnThreadOfRole(ThreadRole::Control, [] {
+        OnThreadOfRole(ThreadRole::None, [] { EXPECT_EQ(CurrentThreadRole(), ThreadRole::None); });
+        OnThreadOfRole(ThreadRole::Filler,
+                       [] { EXPECT_EQ(CurrentThreadRole(), ThreadRole::Filler); });
+        EXPECT_EQ(CurrentThreadRole(), ThreadRole::Control);
+    });
 }
 
 namespace {
